Extend the dropped-path tests to cover symbolic links that point to folders. Today they only try links to files, so a walk that leaves a dropped folder through such a link, or circles back into it, would go unnoticed. Pin down that folder links inside a dropped folder are skipped, that a folder holding only such a link counts as empty, and that a dropped folder link is expanded.

The contract of the walk has two halves: symbolic links inside a dropped folder are never followed, while a link that is itself dropped is followed. The tests probably exercise this only with links to single files, and a file link is the harmless case. If the walk took one by mistake, the result would gain one extra entry. A link to a folder can pull in a whole foreign tree, or lead back to the folder being walked, so it is the case where a regression would hurt most.

The fixture has a helper for folders that must exist, but the lines around it offer nothing for a link to a folder. I add `folder_link` beside it, taking both paths relative to the temporary directory, because the new cases need four such links and spelling out `dir_.path()` twice for each would bury what they are about. It uses `create_directory_symlink`, which states the intent and is the portable call for a directory target. Repeating plain symlink calls in each test would also work, but a helper matches how the fixture already builds its trees.

For the inner links, I take a folder `Forms` with `own.pdf`, a link `elsewhere` to `Other`, which holds `foreign.pdf`, and a link `again` back to `Forms`. Nothing in the present lines around this spot walks such a tree, so a walk that also returned `Forms/elsewhere/foreign.pdf` or `Forms/again/own.pdf` would pass there. The new check expects exactly `Forms/own.pdf` and no rejection. It therefore fails on either extra file, and also if skipped links start to be reported. A folder `OnlyLinks`, whose single entry is a link to `Other`, must give no files and one `empty_folder` rejection without a count, since the walk ends with nothing to hand over.

The dropped link needs `expand_dropped_paths` and not `walk_folder`, because deciding whether a dropped path is a folder is probably the job of the expansion. Dropping `Shortcut`, a link to `Other`, must give one file and no rejection. The count alone would be too weak: if the expansion took the link as an ordinary file, it would also return one entry, namely `Shortcut` itself. So I compare that entry with `Other/foreign.pdf` through `fs::equivalent`, which is false for the folder and true for the file inside it. This leaves open whether the returned path runs through the link or through its target. The contract only says that the link is followed, and I do not want the test to promise more than that.

I keep the two halves in separate tests, so that a failure says at once which rule broke. Dangling links and chains of links stay out, because they raise questions of their own about codes and reasons. Only the tests change, and the expectations rest on the documented behaviour of the walk and the expansion, so the program itself should need no adjustment.

@@ -37,6 +37,13 @@
   fs::path folder(const fs::path& relative) {
     const fs::path path = dir_.path() / relative;
     fs::create_directories(path);
+    return path;
+  }
+  // For links that stand for a whole folder; both paths are relative to the temporary directory.
+  fs::path folder_link(const fs::path& relative, const fs::path& target) {
+    const fs::path path = dir_.path() / relative;
+    fs::create_directories(path.parent_path());
+    fs::create_directory_symlink(dir_.path() / target, path);
     return path;
   }
   // Names of the walked files relative to the temporary folder.
@@ -110,6 +117,32 @@
   // Hidden entries and links inside a folder are skipped silently and are not reported as
   // rejected.
   EXPECT_TRUE(walked.rejected.empty());
+}
+
+TEST_F(DroppedPathsTest, ALinkToAFolderInsideADroppedFolderIsNotEntered) {
+  touch("Other/foreign.pdf");
+  touch("Forms/own.pdf");
+  folder_link("Forms/elsewhere", "Other");
+  // Leads back to the folder being walked, so following it would list own.pdf again.
+  folder_link("Forms/again", "Forms");
+  const Walked walked = walk_folder(dir_.path() / "Forms");
+  EXPECT_EQ(relative(walked.files), (std::vector<std::string>{"Forms/own.pdf"}));
+  EXPECT_TRUE(walked.rejected.empty());
+
+  // A folder with nothing but such a link has no file to offer and counts as empty.
+  folder_link("OnlyLinks/elsewhere", "Other");
+  const Walked none = walk_folder(dir_.path() / "OnlyLinks");
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.rejected, (std::vector<WalkRejection>{{"empty_folder", "OnlyLinks", std::nullopt}}));
+}
+
+TEST_F(DroppedPathsTest, ADroppedLinkToAFolderIsWalked) {
+  const fs::path target = touch("Other/foreign.pdf");
+  const ExpandedDrop drop = expand_dropped_paths({folder_link("Shortcut", "Other").string()});
+  ASSERT_EQ(drop.files.size(), 1u);
+  // The link taken as a plain file would also be one entry, so the entry must be the file inside.
+  EXPECT_TRUE(fs::equivalent(drop.files[0], target)) << drop.files[0];
+  EXPECT_TRUE(drop.rejected.empty());
 }
 
 TEST_F(DroppedPathsTest, TheEntryBudgetAndTheDepthLimit) {
